Compacting the rule group store needs memory only for temporary bookkeeping. When that memory cannot be had, the whole process ends, including any program that hosts the library, and the groups already found are lost even though they are intact. Compaction should survive this case. It should still finish, keep the same groups in the same order and leave the top-k lists referring to the right groups, without printing an out-of-memory line. It may take longer then. When memory is available, results must stay as they are, and the step should ask for no more memory than it does today.

`compactRuleGroupStore` keeps the store entries that some slot of `topkGroup` refers to, moves them down in their stored order and renumbers the slots. For this it makes two zeroed tables of `groupStoreCapacity(results)` entries, `isReferenced` and `newIndex`. Both come from `common::zeroAllocBlock`, which prints an error line and calls `std::exit` when the allocation fails.

That policy makes sense for tables a run cannot do without, but these two are scratch. At the point of failure, the groups, their row bytes and the lists are all in memory and consistent. The rule writer also calls `compactRuleGroupStore`, so a failure there throws away a search that is probably already complete. Since the miner can be called from a JVM or from a C++ program, the exit takes the host process with it as well.

A clearer message would be the smallest improvement, because the allocation helpers accept an `OutOfMemory` argument. It would explain the exit but still lose the results. Returning a failure to the caller is no better: `compactRuleGroupStore` returns `void`, and a caller that needs a free entry or a compacted store has nothing sensible to do with the answer. The better question is whether compaction can finish without the tables, and it can.

The order of the work makes this possible. Entries are visited in ascending index `e`, and the kept ones receive the new indexes 0, 1, 2 and so on from `n`. For each `e`, I can read all slots, redirect those that equal `e` to `n`, and learn from the same pass whether `e` is referenced at all. If it is, the entry moves to `n` and `n` goes up by one. No table is needed, because the slots themselves hold the information.

The danger in renumbering in place is confusing an already redirected slot with one that still holds an old index. That cannot happen here. Before entry `e` is handled, every redirected slot holds an index below `n`, and `n` never exceeds `e`, because it grows by at most one per visited entry. A redirected slot is therefore always below `e`, and the comparison with `e` finds only old references. I want this argument in a comment, since the loop looks suspicious without it.

The cost is one pass over all slots for each entry of the capacity. As the capacity is `kValue * posCount + 1`, the work grows with the square of the number of slots. With `kValue` 10 and 100 positive rows, that is 1001 passes over 1000 slots, about a million comparisons. For much larger lists it becomes noticeable, so the table stays the normal way and the slow way runs only when the allocation returns null.

The normal way can also ask for less. `isReferenced[e]` is read once, when the loop in `moveReferencedGroupsDown` reaches `e`, and `newIndex[e]` is written in that same iteration. One table can therefore hold the mark 1 first and the new index afterwards. An unreferenced entry keeps 0, but `renumberSlots` looks up only indexes that slots contain, so that 0 is never used. This halves the scratch memory, and it leaves a single null check instead of two allocations of which either could fail.

A small example checks both ways. Take `kValue` 2 and `posCount` 2, so the capacity is 5, and let the rows' slots hold {3, 1} and {3, 4}. The present code marks `isReferenced` as 0, 1, 0, 1, 1 and fills `newIndex` with 0, 0, 0, 1, 2. The slots become {1, 0} and {1, 2}, and `groupCount` is 3. With one table, the marks 0, 1, 0, 1, 1 turn into 0, 0, 0, 1, 2, and the slots and the count come out the same.

Now suppose the memory is refused for that same store. Today the first request, 20 bytes for five `int32_t` entries, ends the process with "Error: cannot allocate memory with size 20!". Without a table, entry 0 finds no slot, entry 1 redirects one slot to 0, entry 2 finds none, entry 3 redirects two slots to 1, and entry 4 redirects one slot to 2. The slots are again {1, 0} and {1, 2}, and `groupCount` is 3.

Moving an entry has to be identical in both ways. The arrays are exchanged rather than overwritten, so that the arrays of a dropped entry remain available to a later group. A plain pointer copy in one of the two would leave two entries sharing an array. I therefore give the two swaps and the item count copy their own function and call it from both loops. When source and destination are the same entry, the swaps and the copy change nothing, just as today.

Two edge cases deserve a look. A never-filled slot refers to entry 0, so entry 0 counts as referenced in both ways and stays at index 0, and other empty slots keep pointing at it. With no positive rows, the capacity is 1 and no slot exists, so `groupCount` becomes 0 either way. The attempt to allocate goes straight to `std::calloc`, since the shared helpers never return null, and the result goes into a `common::Block`, so it is released on return as before.

A test should pin down that both ways agree on the slots, `groupCount`, the item counts, and the items and row bytes of each kept entry. A store with a gap, a group shared by two rows and a list with an empty slot covers the interesting cases. Reaching the path without the table needs `calloc` to fail for that one call, for instance through an interposed allocator in a separate test program. Existing checks of ordinary compaction should hold unchanged, because the visiting order and the exchanges are the same.

@@ -10,6 +10,13 @@
 namespace quorant {
 
 namespace {
+
+// A zeroed table of count entries, or an empty owner when there is no memory for it: for a
+// table that its caller can do without, where ending the process would be wrong.
+common::Block<int32_t> tryZeroTable(int32_t count) {
+    return common::Block<int32_t>(
+        static_cast<int32_t*>(std::calloc(static_cast<size_t>(count), sizeof(int32_t))));
+}
 
 // Whether a group of the given confidence and support ranks before the group in the slot.
 bool beatsSlot(const TopKResults& results, int32_t row, int32_t slot, double conf,
@@ -79,25 +86,59 @@
     if (least > search.minSupport) search.minSupport = least;
 }
 
-// A never-filled slot refers to entry 0, so entry 0 is referenced whenever a list is short.
-void markReferencedGroups(const TopKResults& results, int32_t* isReferenced) {
+// Marks every entry that some slot refers to with 1 in newIndex. A never-filled slot refers
+// to entry 0, so entry 0 is referenced whenever a list is short.
+void markReferencedGroups(const TopKResults& results, int32_t* newIndex) {
     for (int32_t r = 0; r < results.posCount; ++r) {
-        for (int32_t s = 0; s < results.kValue; ++s) isReferenced[results.topkGroup[r][s]] = 1;
-    }
-}
-
-// Moves the referenced entries down in their stored order. Arrays are exchanged rather than
-// released: a dropped entry's arrays pass to a later group, which overwrites them.
-void moveReferencedGroupsDown(TopKResults& results, const int32_t* isReferenced,
-                              int32_t* newIndex) {
+        for (int32_t s = 0; s < results.kValue; ++s) newIndex[results.topkGroup[r][s]] = 1;
+    }
+}
+
+// Moves the entry at from down to to. Arrays are exchanged rather than released: a dropped
+// entry's arrays pass to a later group, which overwrites them.
+void moveGroupDown(TopKResults& results, int32_t from, int32_t to) {
+    std::swap(results.groupItems[to], results.groupItems[from]);
+    results.groupItemCount[to] = results.groupItemCount[from];
+    std::swap(results.groupRows[to], results.groupRows[from]);
+}
+
+// Moves the marked entries down in their stored order and replaces the mark of each by its
+// new index.
+void moveReferencedGroupsDown(TopKResults& results, int32_t* newIndex) {
     int32_t capacity = groupStoreCapacity(results);
     int32_t n = 0;
     for (int32_t e = 0; e < capacity; ++e) {
-        if (isReferenced[e] != 1) continue;
-        std::swap(results.groupItems[n], results.groupItems[e]);
-        results.groupItemCount[n] = results.groupItemCount[e];
-        std::swap(results.groupRows[n], results.groupRows[e]);
+        if (newIndex[e] != 1) continue;
+        moveGroupDown(results, e, n);
         newIndex[e] = n++;
+    }
+    results.groupCount = n;
+}
+
+// Makes every slot that refers to entry from refer to entry to; false when no slot did.
+bool redirectSlots(const TopKResults& results, int32_t from, int32_t to) {
+    bool anyRedirected = false;
+    for (int32_t r = 0; r < results.posCount; ++r) {
+        int32_t* groups = results.topkGroup[r];
+        for (int32_t s = 0; s < results.kValue; ++s) {
+            if (groups[s] != from) continue;
+            groups[s] = to;
+            anyRedirected = true;
+        }
+    }
+    return anyRedirected;
+}
+
+// Compacts the store without a table, at the price of reading every slot once per entry.
+// Slots already redirected hold indexes below n, and n never exceeds e, so none of them is
+// taken for a reference to entry e.
+void compactWithoutTable(TopKResults& results) {
+    int32_t capacity = groupStoreCapacity(results);
+    int32_t n = 0;
+    for (int32_t e = 0; e < capacity; ++e) {
+        if (!redirectSlots(results, e, n)) continue;
+        moveGroupDown(results, e, n);
+        ++n;
     }
     results.groupCount = n;
 }
@@ -160,11 +201,14 @@
 }
 
 void compactRuleGroupStore(TopKResults& results) {
-    int32_t capacity = groupStoreCapacity(results);
-    common::Block<int32_t> isReferenced = common::zeroAllocBlock<int32_t>(capacity);
-    common::Block<int32_t> newIndex = common::zeroAllocBlock<int32_t>(capacity);
-    markReferencedGroups(results, isReferenced.get());
-    moveReferencedGroupsDown(results, isReferenced.get(), newIndex.get());
+    // The groups found so far are intact when memory runs out here, so the run goes on.
+    common::Block<int32_t> newIndex = tryZeroTable(groupStoreCapacity(results));
+    if (newIndex == nullptr) {
+        compactWithoutTable(results);
+        return;
+    }
+    markReferencedGroups(results, newIndex.get());
+    moveReferencedGroupsDown(results, newIndex.get());
     renumberSlots(results, newIndex.get());
 }
 
